When code under test throws while the fake shell runs it on another thread, the test learns nothing useful. A throwing UI job ends the whole test process, and a throwing keyboard callback leaves the `feed` that is waiting for it blocked.

Such an exception should reach the thread that waits: the caller of `run_on_ui` or `emit`, or the caller of `feed`, after which the listener goes on with later events. For a job queued with `post_to_ui`, `wait_for_ui_idle` should throw it, oldest first. One that nobody collects must still end the process when the shell ends.

The fake shell runs other people's code on two threads that the test does not own. Jobs go through the queue that `Core::loop` empties on the UI thread, and keyboard events go to the callback inside `FakeKeyboardHook::run`, on the listener's thread. In both places a test thread is often blocked until that code is done. At present neither place considers that the code may throw.

On the UI side, `loop` calls `job()` with nothing around it. If the job throws, the exception leaves the loop and then the function of the UI thread, which means `std::terminate`. `run_sync` does not help, because the lambda it posts calls `job()` and then `done.set_value()`, so a throw skips the second call and goes straight up into the loop.

Take a test that calls `run_on_ui` with a job that throws `std::runtime_error("boom")`. Today the whole test binary aborts, and the remaining tests in it do not run. `EXPECT_THROW` around the call cannot catch anything, since the exception never gets to the test's thread. If the same call is made on the UI thread, `run_sync` runs the job directly and the exception does reach the caller. So the same helper behaves in two ways, depending on the thread it is called from.

The hook fails differently. `run` releases its lock, calls `callback(event)` and only afterwards sets `answer` and `answered`. If the callback throws, those assignments are skipped, and so is `running = false` after the loop. `feed` waits for `answered || !running`, and neither becomes true. If whoever called `run` catches the exception, `feed` blocks without a limit; if not, the process ends. The gesture tests drive their scenarios through `hook.feed`, so this is a path that real tests depend on.

The rule I want is simple: what such code throws belongs to the thread that waits for it. To state it once, I use a small `Outcome<T>`, an `std::expected` holding either the value or an `std::exception_ptr`. One helper, `outcome_of`, runs a callable and catches everything, and another, `claim`, gives back the value or rethrows. The file already reports errors through `std::expected`, so this fits its style.

For `run_sync`, the promise carries an `Outcome<void>` in place of nothing. With the `"boom"` job, the UI thread stores the exception in the outcome, fulfils the promise and goes on to the next job, and `claim(finished.get())` throws the `std::runtime_error` in the caller. I could call `set_exception` on the existing `std::promise<void>`, which is just as correct for this one function. The queue loop and the hook have no promise, though, and I prefer one mechanism in all three places.

`emit` gains from this without code of its own. Its observer is called inside the body that goes through `core_->call`, and the body probably reaches the UI thread through `run_sync`, as the rest of the shell's calls do. An observer that throws therefore makes `emit` throw at its caller. The broadcast is not listed in that case, because the observer is called before `push_back`. That deserves a sentence in the comment on `emit`.

Jobs handed to `post_to_ui` are harder, since nobody waits for them when they are posted. Dropping the exception would be worse than today, because a broken job would then pass unnoticed. Throwing it out of the next `run_on_ui` would blame an unrelated job. `wait_for_ui_idle` is the natural place: a test calls it precisely to let posted work finish, and it already means that the jobs posted before it have run.

So the loop keeps such exceptions in a list called `unclaimed`, guarded by `ui_mutex`, and `wait_for_ui_idle` throws the oldest one after its empty job has run. The order is safe. The loop takes the lock and appends the exception before it looks at the queue again, so the empty job behind the failed one cannot finish first. If two posted jobs throw `"a"` and `"b"`, the first wait throws `"a"` and a second wait throws `"b"`. A waited job is excluded from the list, as its lambda catches the exception itself.

There remains the case in which nobody asks. When the queue is closed and empty, the loop rethrows the front of `unclaimed` instead of returning, and the exception leaves the thread function as it does today. The process still ends, only later, at the end of the shell. I put this in the loop and not in `~FakeShell`, because the destructor also has a branch that detaches the thread when the last handle goes away inside a UI job. The loop covers both branches, and the default terminate handler can usually still print the exception's text.

One existing detail of the loop has to survive. What the job captured is destroyed with `job = nullptr` before the lock is taken again, since such a destructor may post a job or end the shell. The outcome is therefore kept in a local variable, and `unclaimed` is touched only after the lock is back.

In the hook, `answered` exists only because an empty `answer` is a valid one. An `std::optional` around the outcome separates three cases: no answer yet, an answer that lets nothing through, and an exception. The flag can go. `run` adds the event to `passed` only when there is a value and that value holds an event. So for a callback that throws on a press of `Key::c`, `passed` does not grow, the answer is set, and `feed` throws the callback's exception.

After that, `run` stays in its loop and takes the next event. The alternative is to let the exception leave `run` as well, but then one bad event would usually take the process down through the listener's thread, which is what I want to avoid. The caller of `run` does lose the exception, and this is a deliberate change: the event came from `feed`, and `feed` is still waiting for it. Stopping is unaffected, since a `feed` whose event is dropped still finds no answer and throws its own "the listener stopped" text.

The tests should cover each of these paths. `run_on_ui` from the test thread throws the job's own exception type, and a following `run_on_ui` still works. Two throwing posted jobs come out of two `wait_for_ui_idle` calls in order, and a third call returns normally. A throwing callback makes `feed` throw, and the next `feed` gets a normal answer from the same listener. An uncollected exception needs a death test around the end of the shell. Code that throws nothing gets the same results as before, so the present tests should not notice the change.

@@ -6,20 +6,54 @@
  * carries out the body; the setters and getters for tests just take the lock. Windows and tray
  * icons hold the Core weakly. The keyboard hook has its own state, through which feed and run pass
  * one event at a time.
+ *
+ * Code under test runs on these threads and may throw. What it throws goes to the thread that waits
+ * for it: the caller of a UI job, or the feed of a keyboard event. A posted job has no such thread,
+ * so its exception is kept for wait_for_ui_idle, and ends the process if nobody takes it.
  */
 #include "support/fake_shell.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <expected>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/shell/bridge_messages.hpp"
 
 namespace zarvi::platform::fake {
 namespace detail {
+
+// What code under test gave on one thread, on its way to another: its value, or the exception it
+// threw.
+template <class T>
+using Outcome = std::expected<T, std::exception_ptr>;
+
+// Runs the job here and catches whatever it throws.
+template <class Job>
+Outcome<std::invoke_result_t<Job&>> outcome_of(Job&& job) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Job&>>) {
+            job();
+            return {};
+        } else {
+            return job();
+        }
+    } catch (...) {
+        return std::unexpected(std::current_exception());
+    }
+}
+
+// The other end: gives the value, or throws the exception again on the calling thread.
+template <class T>
+T claim(Outcome<T> outcome) {
+    if (!outcome) std::rethrow_exception(std::move(outcome.error()));
+    if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
 
 // What the live icon is made of. The id ties the record to one FakeTrayIcon, so an older icon
 // object cannot touch a newer record.
@@ -45,6 +79,9 @@
     std::mutex ui_mutex;
     std::condition_variable ui_cv;
     std::deque<std::function<void()>> jobs;
+    // What posted jobs threw, oldest first, until claim_posted takes it; guarded by `ui_mutex`. A
+    // job that run_sync waits for never adds to it, as its exception goes to the waiting thread.
+    std::deque<std::exception_ptr> unclaimed;
     bool stopping = false;
     std::thread ui;
     // Written by the UI thread before the shell's constructor returns and not changed after, so
@@ -92,6 +129,20 @@
         return tray ? (*tray).*member : Callback{};
     }
 
+    // Throws the oldest exception of a posted job that nobody has taken yet, if there is one. Any
+    // later ones stay for the next call.
+    void claim_posted() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(ui_mutex);
+            if (unclaimed.empty()) return;
+            error = std::move(unclaimed.front());
+            unclaimed.pop_front();
+        }
+        std::rethrow_exception(std::move(error));
+    }
+
+    // Never waits for the UI thread. What the job throws there is kept in `unclaimed`.
     void post(std::function<void()> job) {
         {
             std::lock_guard lock(ui_mutex);
@@ -105,36 +156,42 @@
     }
 
     // Returns once the job has run. On the UI thread the job runs at once, since waiting there for
-    // the queue would hang: the waiting thread is the one that empties it.
+    // the queue would hang: the waiting thread is the one that empties it. What the job throws is
+    // thrown here, on whichever thread called.
     void run_sync(const std::function<void()>& job) {
         if (on_ui()) {
             job();
             return;
         }
-        std::promise<void> done;
+        std::promise<Outcome<void>> done;
         auto finished = done.get_future();
-        post([&] {
-            job();
-            done.set_value();
-        });
-        finished.wait();
+        post([&] { done.set_value(outcome_of(job)); });
+        claim(finished.get());
     }
 
     // Takes jobs in the order they were posted. The thread keeps its own pointer to the Core, so
-    // the Core lives until this returns, even when a job drops the last handle to the shell.
+    // the Core lives until this returns, even when a job drops the last handle to the shell. A job
+    // that throws does not keep the jobs after it from running.
     static void loop(const std::shared_ptr<Core>& self) {
         std::unique_lock lock(self->ui_mutex);
         for (;;) {
             self->ui_cv.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
-            if (self->jobs.empty()) return;  // stopping, and everything posted has run
+            if (self->jobs.empty()) {
+                // Stopping, and everything posted has run. An exception that nobody took leaves the
+                // thread here and so ends the process: a broken job must not pass unnoticed.
+                if (!self->unclaimed.empty()) std::rethrow_exception(self->unclaimed.front());
+                return;
+            }
             auto job = std::move(self->jobs.front());
             self->jobs.pop_front();
             lock.unlock();
-            job();
+            auto outcome = outcome_of(job);
             // What the job captured is destroyed before the lock is taken again, as such a
             // destructor may post a job or end the shell, and both need ui_mutex.
             job = nullptr;
             lock.lock();
+            // Stored before the next job is taken, so a job posted later finds it in place.
+            if (!outcome) self->unclaimed.push_back(std::move(outcome.error()));
         }
     }
 
@@ -177,10 +234,9 @@
     int runs = 0;
     std::optional<std::string> install_failure;
     std::optional<InputEvent> request;
-    // Needed beside `answer`, since an empty answer is a valid one: the callback let nothing
-    // through.
-    bool answered = false;
-    std::optional<InputEvent> answer;
+    // Empty until the callback is done with the event. The outcome inside then holds the event
+    // passed on, nothing when the callback let nothing through, or what the callback threw.
+    std::optional<Outcome<std::optional<InputEvent>>> answer;
     std::vector<InputEvent> passed;
     GrabCallback on_grab;
     int releases = 0;
@@ -432,7 +488,8 @@
 FakeKeyboardHook::FakeKeyboardHook() : state_(std::make_shared<detail::HookState>()) {}
 
 // Blocks the calling thread until stop(). Each event taken from feed is handed to the callback,
-// and what the callback returns goes back to feed as the answer.
+// and what the callback returns goes back to feed as the answer. An exception of the callback goes
+// to feed as well and does not leave run: the listener takes the next event.
 std::expected<void, std::string> FakeKeyboardHook::run(InputCallback callback, GrabCallback on_grab) {
     auto state = state_;  // `this` may go away while the listener blocks
     std::unique_lock lock(state->mutex);
@@ -455,11 +512,11 @@
         // The callback runs unlocked, so it may use the hook, for example release_held_keys, which
         // takes this mutex.
         lock.unlock();
-        auto passed = callback(event);
+        auto answer = detail::outcome_of([&] { return callback(event); });
         lock.lock();
-        if (passed) state->passed.push_back(*passed);
-        state->answer = passed;
-        state->answered = true;
+        // Two questions: did the callback return at all, and did it let an event through?
+        if (answer && *answer) state->passed.push_back(**answer);
+        state->answer.emplace(std::move(answer));
         state->changed.notify_all();
     }
     state->running = false;
@@ -479,7 +536,8 @@
 }
 
 // Waits up to five seconds for a listener, then without a limit for the callback to answer. An
-// empty result means that the callback let nothing through.
+// empty result means that the callback let nothing through. If the callback throws, feed throws the
+// same exception, and the hook is ready for the next event.
 std::optional<InputEvent> FakeKeyboardHook::feed(InputEvent event) {
     auto state = state_;
     std::lock_guard one_at_a_time(state->feed_mutex);
@@ -487,15 +545,16 @@
     if (!state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->running; })) {
         throw std::runtime_error("FakeKeyboardHook::feed: no listener is running");
     }
-    state->answered = false;
+    state->answer.reset();
     state->request = event;
     state->changed.notify_all();
     // The second condition ends the wait when the listener stops without answering; otherwise feed
     // would hang.
-    state->changed.wait(lock, [&] { return state->answered || !state->running; });
-    if (!state->answered) throw std::runtime_error("FakeKeyboardHook::feed: the listener stopped");
-    state->answered = false;
-    return state->answer;
+    state->changed.wait(lock, [&] { return state->answer.has_value() || !state->running; });
+    if (!state->answer) throw std::runtime_error("FakeKeyboardHook::feed: the listener stopped");
+    auto answer = std::move(*state->answer);
+    state->answer.reset();
+    return detail::claim(std::move(answer));
 }
 
 void FakeKeyboardHook::report_grab(AltSpaceGrab grab) {
@@ -557,7 +616,8 @@
 
 FakeShell::~FakeShell() {
     // The listener is released first, then the queue is closed. The UI thread still runs the jobs
-    // already posted before it ends, and jobs posted later run on the posting thread.
+    // already posted before it ends, and jobs posted later run on the posting thread. If a posted
+    // job threw and no wait_for_ui_idle took the exception, the UI thread ends the process with it.
     hook_.stop();
     {
         std::lock_guard lock(core_->ui_mutex);
@@ -594,6 +654,7 @@
 
 // The key "emit" makes every event fail, "emit " with a name just that event. A failed emit
 // reaches neither the observer nor the list, and the observer is called even when records are off.
+// What the observer throws leaves emit on the calling thread, and that broadcast is not listed.
 ShellResult<void> FakeShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
     const std::string name(event);
     return core_->call<void>(
@@ -824,13 +885,17 @@
 
 bool FakeShell::is_ui_thread() const { return core_->on_ui(); }
 
+// What the job throws is thrown here, also when the job ran on the UI thread and the caller is on
+// another one.
 void FakeShell::run_on_ui(const std::function<void()>& job) { core_->run_sync(job); }
 
 // Jobs run in order, so once this empty one has run, everything posted before it has too. Jobs
-// posted meanwhile may still be waiting.
+// posted meanwhile may still be waiting. If a posted job threw, its exception is thrown here; with
+// several, each call throws one, the oldest first. A call on the UI thread takes none of them.
 void FakeShell::wait_for_ui_idle() {
     if (core_->on_ui()) return;
     core_->run_sync([] {});
+    core_->claim_posted();
 }
 
 // The job that is running is not counted, since the loop takes it off the queue first.
